The layout tables can give a control a background colour, but a Win32 window ignores it: labels, frames, check boxes, the logo and check lists keep their usual background whatever the table says. A colour written there should show. Labels, the logo, check boxes and inner frames without a background of their own should take that of the nearest enclosing frame that has one, so that no grey patches stand on a coloured frame. Frame captions and check boxes on such a colour should also use the table's text colour. Where no background is given, everything must look as it does today.

The table entry for a control, `ControlLayout`, has a `background` member next to `colour`. Its default is `kSystemColour`, which stands for the control's usual background. The Win32 code that paints backgrounds does not consult this member. `FrameProc` fills a frame's client area with `GetSysColorBrush(COLOR_BTNFACE)`, `colourOf` sets the same face colour behind a label's text and returns the same brush, and `layOut` has the logo rendered on that face colour too. A colour written in the table therefore has no effect, and nothing tells the author that it was dropped.

Take a frame with `background` set to 0xFFFFC0 that contains a label without a background of its own. Under the present code, `WM_ERASEBKGND` paints the frame in the button face, and `colourOf` gives the label `GetSysColor(COLOR_BTNFACE)` as its text background. Both come out grey. What I want is a frame painted in 0xFFFFC0 and a label that blends into it.

The label in this example shows that honouring each control's own member is not enough. If only the frame changed, each label inside it would appear as a grey rectangle on the colour, and the table's author would have to repeat the colour on each child. So the effective background has to be resolved through the `parent` chain: the control's own value first, then the nearest enclosing frame that has one, and otherwise `kSystemColour`. I put this in a small function, `BackgroundOf`, which works on the table alone and uses `layout::Find` to step outwards.

Comparing with `kSystemColour` is safe for each real colour. The constant is 0xFF000000, while table colours have the form 0xRRGGBB with a zero top byte, so even black, which is 0, counts as a given colour. An outermost control has an empty `parent`, so the walk ends there. A parent name that does not exist would make `Find` throw, but the parent window has presumably been looked up by the same name before `create` runs, so this adds no new way to fail.

The next question is who owns the brush. Creating a solid brush for each `WM_CTLCOLORSTATIC` would leak one each time, as the existing comment in `colourOf` warns. Caching brushes per colour would need a new member in the class and a release in the destructor, which means changing the header for something GDI already provides. The stock `DC_BRUSH` paints in whatever colour was last set on the device context with `SetDCBrushColor`, and it must not be deleted either. The control fills with the same device context that it passes in the message, so setting the colour there and returning the stock brush is sufficient.

For `kSystemColour` I keep returning `GetSysColorBrush(COLOR_BTNFACE)` rather than sending the face colour through the stock brush as well. Controls without a given background then receive exactly the brush and text background they get today, and the new path is taken only where the table asks for it. That keeps the risk for the existing windows low.

`FrameProc` is a free callback and does not know the table. The subclass mechanism already carries a reference value, which is passed as 0 at present and left unnamed in the callback. I resolve the frame's background once in `create` and hand it over there. The value fits, because `Rgb` has 32 bits and a `DWORD_PTR` has at least that many. A frame inside another frame gets the outer colour through the same resolution, so the inner group box does not cut a grey hole in the outer one.

A frame's caption needs attention too. A group box asks for the colours of its caption with `WM_CTLCOLORSTATIC`, and a check box does the same for its text. Only labels are entered in `colours_` today, so `colourOf` returns `nullptr` for the other two and the system's colours apply. On a coloured frame that would leave a grey strip behind the caption. So `create` also makes an entry for frames, check boxes and images, but only when their effective background is a given colour. Otherwise they stay out of the map and keep the system's answer.

One consequence is that a frame caption or check box on a given background is now offered the table's `colour` as its text colour, where it had the system's before. I think that is right: the table describes text and background together, and a system text colour chosen for the grey face need not be readable on an arbitrary colour. With visual styles active, the system may still draw the text of these two in its own theme colour, which does no harm.

In `colourOf` I need the table entry for a window handle. The control's id already identifies it, so `nameOf` applied to `GetDlgCtrlID` gives the name and `Find` gives the entry. This happens after the early return for handles without an entry in `colours_`, so static windows that a form creates by itself are not looked up. Storing the resolved background in another map would be slightly faster, but it would need a further member to repeat what the table already says.

The logo is a bitmap rendered on a fixed colour, so a brush alone cannot help it: the transparent parts have already been blended when `LogoBitmap` returns. It has to receive the effective background in place of the face colour. `layOut` runs again when the DPI changes, so resolving the colour there covers the remade bitmap as well. Giving the image an entry in `colours_` makes the area around the picture match whenever the control asks for a brush.

The check list differs from the others. It is a list view with a background colour of its own, and by default it looks like a field, not like part of the window. Inheriting a frame's colour would be wrong for it, so only its own `background` counts. It is set with `LVM_SETBKCOLOR` for the empty area and `LVM_SETTEXTBKCOLOR` for the rows, because setting the first alone would leave the item text on the old colour. The control keeps both, so setting them once at creation is enough.

Edit boxes and list boxes stay outside this work. They ask with `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, while `colourOf` is reached through `LabelColourMessage`, which the forms call for `WM_CTLCOLORSTATIC`. Supporting them would mean changing the forms' window procedures, which is a separate decision.

A test should build a small table with a frame at 0xFFFFC0, one label inside it without a background, and one label at 0xFFFFFF. Calling `colourOf` with a memory device context should leave `GetBkColor` at RGB(255, 255, 192) for the first label and at RGB(255, 255, 255) for the second, where today both give the system's face colour. A third label outside the frame should still yield `GetSysColorBrush(COLOR_BTNFACE)`, and a check box outside the frame should still yield `nullptr`. It is also worth checking that a check list with a background reports it through `LVM_GETBKCOLOR`.

@@ -34,9 +34,38 @@
 // In pixels at 96 DPI; layOut scales it before use.
 constexpr int kRowHeight = 16;
 
+// The background a control stands on: its own where the table gives one, else that of the nearest
+// frame around it that has one. kSystemColour when neither it nor any frame around it gives a
+// colour, which means the window's face.
+layout::Rgb BackgroundOf(const layout::WindowLayout& table, const ControlLayout& control) {
+  layout::Rgb background = control.background;
+  std::string_view parent = control.parent;
+  while (background == layout::kSystemColour && !parent.empty()) {
+    const ControlLayout& frame = layout::Find(table, parent);
+    background = frame.background;
+    parent = frame.parent;
+  }
+  return background;
+}
+
+// That background as a colour of the system, for text and for pictures blended onto it.
+COLORREF BackgroundColour(layout::Rgb background) {
+  return background == layout::kSystemColour ? ::GetSysColor(COLOR_BTNFACE) : ColorOf(background);
+}
+
+// That background as a brush for painting on dc. Both brushes are owned by the system and must not
+// be deleted; handing out a newly made brush for each message would leak. DC_BRUSH paints in the
+// colour last set on the device context, so it serves only for dc itself.
+HBRUSH BackgroundBrush(HDC dc, layout::Rgb background) {
+  if (background == layout::kSystemColour) return ::GetSysColorBrush(COLOR_BTNFACE);
+  ::SetDCBrushColor(dc, ColorOf(background));
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
 // A frame holds controls, whose notifications go to their parent; the frame hands them on to
-// the window, and paints its inside with the window's face, also where a control was hidden.
-LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// the window, and paints its inside with its background, also where a control was hidden. The
+// background comes as the subclass's reference data, a layout::Rgb from BackgroundOf.
+LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR background) {
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -52,7 +81,8 @@
     case WM_ERASEBKGND: {
       RECT inside;
       ::GetClientRect(frame, &inside);
-      ::FillRect(reinterpret_cast<HDC>(wParam), &inside, ::GetSysColorBrush(COLOR_BTNFACE));
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      ::FillRect(dc, &inside, BackgroundBrush(dc, static_cast<layout::Rgb>(background)));
       // Tells the system that the background is done, so that it does not erase it again.
       return 1;
     }
@@ -340,11 +370,19 @@
   HWND made = ::CreateWindowExW(exStyle, windowClass, Widen(control.caption).c_str(), style, 0, 0, 0, 0, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   if (made == nullptr) throw std::runtime_error("cannot create the control " + std::string(control.name));
+  const layout::Rgb background = BackgroundOf(table_, control);
+  // Pictures, frames (for their caption) and check boxes ask for their colours with the same
+  // message as labels. They get an entry only on a background from the table; without one
+  // colourOf leaves them to the system's colours.
+  const bool asksLikeLabel =
+      control.kind == Kind::Image || control.kind == Kind::Frame || control.kind == Kind::CheckBox;
+  if (control.kind == Kind::Label || (asksLikeLabel && background != layout::kSystemColour)) {
+    colours_[made] = control.colour;
+  }
   switch (control.kind) {
-    case Kind::Label: colours_[made] = control.colour; break;
     // Done before any control is created inside the frame, so that their first notifications
     // already go on to the window.
-    case Kind::Frame: ::SetWindowSubclass(made, FrameProc, 1, 0); break;
+    case Kind::Frame: ::SetWindowSubclass(made, FrameProc, 1, background); break;
     case Kind::ProgressBar: PaintAsGauge(made); break;
     case Kind::CheckList: {
       ::SendMessageW(made, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
@@ -353,6 +391,13 @@
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH;
       ::SendMessageW(made, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+      // The list is a field with a background of its own, so a frame's colour does not pass on to
+      // it; only a colour in its own table entry counts. The rows' text has a separate one.
+      if (control.background != layout::kSystemColour) {
+        const auto colour = static_cast<LPARAM>(ColorOf(control.background));
+        ::SendMessageW(made, LVM_SETBKCOLOR, 0, colour);
+        ::SendMessageW(made, LVM_SETTEXTBKCOLOR, 0, colour);
+      }
       break;
     }
     case Kind::DropDownList:
@@ -420,7 +465,9 @@
     }
     case Kind::Image:
       if (const int bitmap = BitmapOf(control.picture)) {
-        HBITMAP logo = LogoBitmap(bitmap, dpi_, ::GetSysColor(COLOR_BTNFACE));
+        // The transparent parts are blended when the bitmap is made, so it must know already here
+        // what it will stand on.
+        HBITMAP logo = LogoBitmap(bitmap, dpi_, BackgroundColour(BackgroundOf(table_, control)));
         // pictures_ owns the bitmap from here on. releasePictures deletes a bitmap only under
         // Picture::Logo, so an Image control must carry that picture.
         pictures_[control.picture] = logo;
@@ -505,10 +552,13 @@
   // own colours.
   if (found == colours_.end()) return nullptr;
   ::SetTextColor(dc, ColorOf(found->second));
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  // A brush owned by the system, which must not be deleted; handing out a newly made brush for
-  // each message would leak.
-  return ::GetSysColorBrush(COLOR_BTNFACE);
+  // Only controls of the table have a colour entry, so the id always leads back to a table entry.
+  const std::string_view name = nameOf(::GetDlgCtrlID(control));
+  const layout::Rgb background = BackgroundOf(table_, layout::Find(table_, name));
+  // The colour behind the letters and the brush for the rest of the control must agree, or the
+  // text would stand on a strip of another colour.
+  ::SetBkColor(dc, BackgroundColour(background));
+  return BackgroundBrush(dc, background);
 }
 
 LRESULT LabelColourMessage(const Win32Controls* controls, HWND window, WPARAM wParam, LPARAM lParam) {
